When the replay fuzzer finds a broken invariant, it prints the whole random script, up to 121 events, most of which usually have nothing to do with the failure. If the game started from the single-block level, the report does not say so, and the printed seed and script alone do not reproduce that game. After the full report, I want a second one with a much shorter script that breaks the same invariant first. Both reports should state any draws that did not come from the seed. The full report must still come out at once, and the run must still end in an abort.

Today `Fail` is the end of everything. It prints the message, the seed and every event of `script`, then calls `std::abort`. A script is one opening tap plus 5 to 120 random events, so a report can run to 121 event lines. Whoever reads it has to work out by hand which few of those lines matter, by deleting some and replaying the rest. The fuzzer already holds everything needed to do that itself.

The second weakness is quieter. In a third of the games, the main loop queues 144 draws through `crt::FeedDraws`: zeros, with 30000 at one random place. The report prints `scriptSeed` and the events but says nothing of those draws. Suppose the seed is 5 and the 30000 stands at place 77. The report then says `seed 5, script:`, and replaying that seed takes the first level from the generator instead of from the fed draws. That is a different board, and the failure probably does not appear. Shortening makes this matter more, because a short script is only useful if it replays.

To play a script again, the program has to return from a failure, so `Fail` can no longer be `[[noreturn]]`. I considered throwing from the observer to leave the run early. However, the observer is called from inside `replay::Run`, and nothing in its contract says that an exception may pass through it. Recording the failure and letting the script play out depends only on what `Run` promises.

The cost of playing on is that the game continues from a state already known to be bad, and it might then crash. For that reason `Fail` prints the full report the moment the first invariant breaks, before it returns to the game. If a sanitizer stops the process later, during that same run or during shortening, the complete script is already on stderr. Shortening can only add to what is printed today.

`Fail` keeps the first failure and ignores later ones, which also lets `CheckInvariants` keep its plain shape. Once a cell is bad, the remaining checks still run, but they cannot replace the message or print a second report. The guard is needed outside that function too, because the exit code check comes after the run and may fail as a consequence of an earlier break.

A shortened script must break the same invariant, or shortening can drift to another problem. Comparing message texts would be too strict, because they carry values. "Score 13 is not ScoreBase 0 plus the largest group 12" and the same sentence with 4 and 3 are one failure, and the shorter script will often have the smaller numbers. So each check gets a name in an `Invariant` enum, and a candidate counts only when the first invariant it breaks has the same name.

Playing a script moves into one function, `PlayScript`, used both by the main loop and by shortening. It calls `replay::ResetAll`, feeds the draws if the script has any, runs the events and makes the closing checks. `ResetAll` is documented as bringing the program back to a fresh process, which is what makes one play comparable with the next. The feeding must follow the reset, as it does now, and the chosen place is kept in `loneBlockDraw` so that every replay feeds the same draws.

The random numbers in the main loop are still taken in the same order: the script seed, the one-in-three choice, the place of the 30000 if chosen, the length, then the events. A given `--seed` therefore still produces the same sequence of scripts. Moving the reset after these picks makes no difference to them, since `random` is a local generator of `main`.

Before shortening anything, I play the full script once more. If it does not break the same invariant again, the failure depends on something that `ResetAll` does not restore, and any shortening would be noise. In that case the program says so and aborts, leaving the full report as the result. That is useful information in itself for whoever looks into it.

Next comes an attempt without the fed draws, if there were any. If the failure survives on the seed alone, the report needs no special set-up to replay. If it does not survive, the draws go back and the report states them. I put that statement on a line starting with `#` after `script:`, because replay scripts skip such lines, so the events can be copied together with it.

Then chunks of events are taken out, working from the end towards the start, beginning with half the script and halving the chunk down to one event. Going backwards means the tail after the failure, which cannot matter, tends to go in the first few attempts. It also keeps the positions still to be tried valid, since events before the chunk do not move. Single-event passes repeat until one of them drops nothing, so the final script is one from which no single event can be left out. It is not guaranteed to be the shortest possible, but a search for that would be exponential.

Take an eight-event script where only events 0 and 5, counted from 0, are needed. Today all eight are printed and the process ends. With shortening, neither half can go. With chunks of two, events 6 and 7 go, then 2 and 3, which leaves 0, 1, 4 and 5. The first single-event pass drops 4 and 1, and a second pass drops nothing. That is 13 plays including the confirming one, plus one last play, and the second report holds two events.

The last play is there because `brokenHow` holds the text of the most recent failed attempt, which may belong to a rejected candidate. Playing the final script again makes the message match the script printed under it. For a full 121-event script the whole process is probably a few hundred short headless plays. It may run past `--seconds`, which I accept because it happens only once a failure has been found and the process is about to end anyway.

There is no cheap automatic test for this, since a sound game never reaches the code. The way to check it is to break an invariant on purpose in a local build, for instance by asking for `ScoreBase + largest + 1`. That should give a full report, then a short one with the same kind of message, then an abort. A second trial with a fixed `--seed` should give the same two reports, and a game started from fed draws should show the `#` line in its first report.

@@ -2,12 +2,15 @@
 // headless backend (start-up, message loop, window procedure) and checks the
 // game's invariants each time it waits for input. Run it under the sanitizers
 // (the asan preset): a crash, a sanitizer report or a broken invariant fails.
+// A broken invariant is reported with the whole script at once, then again
+// with a shortened script that breaks the same invariant.
 //
 //   tolvane-replay-fuzz [--seconds S] [--seed N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +30,19 @@
 using replay::Event;
 using replay::EventKind;
 
-// The script being played, for the report of a failure.
+// What is checked, by name: a shortened script must break the same one.
+enum class Invariant { None, CellState, StraightRun, ScoreSum, LevelCounter, ScoreCounter, ExitCode };
+
+// The script being played, for the report of a failure and for playing it again.
 std::vector<Event> script;
 std::uint32_t scriptSeed = 0;
+// Set when the first 144 draws are fed, all 0 but for a 30000 at this place:
+// the first level then has a single block.
+std::optional<std::size_t> loneBlockDraw;
+
+Invariant broken = Invariant::None;  // the first invariant the script broke
+std::string brokenHow;               // and what was found
+bool shortening = false;             // a failed script is being shortened: failures are not reported
 std::uint64_t checks = 0;
 std::uint64_t gamesLost = 0;        // checks that found a lost game waiting to be closed
 std::uint64_t levelsCompleted = 0;  // checks that found a completed level waiting
@@ -46,8 +59,13 @@
   return "?";
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "tolvane-replay-fuzz: %s\nseed %u, script:\n", what.c_str(), scriptSeed);
+// Writes what the script broke, and all it takes to play it again.
+void Report() {
+  std::fprintf(stderr, "tolvane-replay-fuzz: %s\nseed %u, script:\n", brokenHow.c_str(), scriptSeed);
+  if (loneBlockDraw) {
+    std::fprintf(stderr, "# the first 144 draws are fed, not the seed's: 30000 at place %zu (from 0), else 0\n",
+                 *loneBlockDraw);
+  }
   for (const Event& event : script) {
     if (event.kind == EventKind::Down || event.kind == EventKind::Up || event.kind == EventKind::Tap) {
       std::fprintf(stderr, "%s %d %d\n", KindName(event.kind), event.x, event.y);
@@ -55,7 +73,15 @@
       std::fprintf(stderr, "%s\n", KindName(event.kind));
     }
   }
-  std::abort();
+}
+
+// Notes the first invariant the script breaks; later ones may only follow from
+// it. The report is written at once, as the game plays on and may yet crash.
+void Fail(Invariant invariant, const std::string& what) {
+  if (broken != Invariant::None) return;
+  broken = invariant;
+  brokenHow = what;
+  if (!shortening) Report();
 }
 
 // What a counter shows for a value: nothing for 0, else up to four digits.
@@ -65,9 +91,13 @@
 void CheckInvariants() {
   ++checks;
   for (const std::int32_t cell : Board) {
-    if (cell != CellEmpty && cell != CellBlock && cell != CellRock) Fail("a cell holds " + std::to_string(cell));
-  }
-  if (LongestStraightRun() >= LineLimit) Fail("a straight run of five or more blocks stands on the board");
+    if (cell != CellEmpty && cell != CellBlock && cell != CellRock) {
+      Fail(Invariant::CellState, "a cell holds " + std::to_string(cell));
+    }
+  }
+  if (LongestStraightRun() >= LineLimit) {
+    Fail(Invariant::StraightRun, "a straight run of five or more blocks stands on the board");
+  }
   gamesLost += GameOverPending ? 1 : 0;
   levelsCompleted += NextLevelPending ? 1 : 0;
 
@@ -77,13 +107,18 @@
   const std::vector<int> groups = GroupSizes();
   const int largest = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end());
   if (Score != ScoreBase + largest) {
-    Fail("Score " + std::to_string(Score) + " is not ScoreBase " + std::to_string(ScoreBase) +
+    Fail(Invariant::ScoreSum,
+         "Score " + std::to_string(Score) + " is not ScoreBase " + std::to_string(ScoreBase) +
          " plus the largest group " + std::to_string(largest));
   }
   const std::string level = replay::ReadCounter(replay::CurrentFrame(), LevelCounterLeft);
   const std::string score = replay::ReadCounter(replay::CurrentFrame(), ScoreCounterLeft);
-  if (level != CounterText(Level)) Fail("the Level counter shows '" + level + "' for " + std::to_string(Level));
-  if (score != CounterText(Score)) Fail("the Score counter shows '" + score + "' for " + std::to_string(Score));
+  if (level != CounterText(Level)) {
+    Fail(Invariant::LevelCounter, "the Level counter shows '" + level + "' for " + std::to_string(Level));
+  }
+  if (score != CounterText(Score)) {
+    Fail(Invariant::ScoreCounter, "the Score counter shows '" + score + "' for " + std::to_string(Score));
+  }
 }
 
 // Points worth hitting: the board, the buttons, and the panels' answers.
@@ -130,6 +165,71 @@
   return event;
 }
 
+// Plays the script from a fresh start to its end; `broken` says how it went.
+void PlayScript() {
+  replay::ResetAll();
+  broken = Invariant::None;
+  if (loneBlockDraw) {
+    std::vector<int> draws(144, 0);
+    draws[*loneBlockDraw] = 30000;
+    crt::FeedDraws(draws);
+  }
+  const replay::Outcome outcome = replay::Run(scriptSeed, script, CheckInvariants);
+  if (!outcome.closed) CheckInvariants();
+  if (outcome.closed && outcome.exitCode != 0) {
+    Fail(Invariant::ExitCode, "the program ended with a code other than 0");
+  }
+}
+
+bool StillBreaks(Invariant invariant) {
+  PlayScript();
+  return broken == invariant;
+}
+
+// Leaves out of the failed script whatever it can while the same invariant is
+// still the first to break, reports what remains and aborts.
+[[noreturn]] void ShortenAndAbort() {
+  const Invariant invariant = broken;
+  const std::size_t fullLength = script.size();
+  shortening = true;
+  if (!StillBreaks(invariant)) {
+    std::fprintf(stderr, "tolvane-replay-fuzz: played again, the script does not fail the same way; not shortened\n");
+    std::abort();
+  }
+
+  // Without the fed draws, the seed and the script are enough to play it.
+  const std::optional<std::size_t> fed = loneBlockDraw;
+  loneBlockDraw.reset();
+  if (fed && !StillBreaks(invariant)) loneBlockDraw = fed;
+
+  // Ever smaller chunks, each pass from the end; single events until none can go.
+  std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(std::ssize(script) / 2, 1);
+  while (true) {
+    bool shortened = false;
+    for (std::ptrdiff_t end = std::ssize(script); end > 0;) {
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - chunk, 0);
+      const std::vector<Event> before = script;
+      script.erase(script.begin() + begin, script.begin() + end);
+      if (StillBreaks(invariant)) {
+        shortened = true;
+      } else {
+        script = before;
+      }
+      end = begin;
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!shortened) {
+      break;
+    }
+  }
+
+  PlayScript();  // the last try may have been another script: find this one's failure again
+  std::fprintf(stderr, "tolvane-replay-fuzz: shortened from %zu events to %zu\n", fullLength, script.size());
+  Report();
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,23 +252,18 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   while (elapsed() < seconds) {
-    replay::ResetAll();
     scriptSeed = static_cast<std::uint32_t>(random());
     // A third of the games start from a level with a single block, so that
     // completed levels and the score carried between them come up often.
-    if (random() % 3 == 0) {
-      std::vector<int> draws(144, 0);
-      draws[random() % 144] = 30000;
-      crt::FeedDraws(draws);
-    }
+    loneBlockDraw.reset();
+    if (random() % 3 == 0) loneBlockDraw = random() % 144;
     script.clear();
     const int length = std::uniform_int_distribution<int>(5, 120)(random);
     script.push_back({EventKind::Tap, 50, 250, 0});  // most runs are games
     for (int i = 0; i < length; ++i) script.push_back(RandomEvent(random));
 
-    const replay::Outcome outcome = replay::Run(scriptSeed, script, CheckInvariants);
-    if (!outcome.closed) CheckInvariants();
-    if (outcome.closed && outcome.exitCode != 0) Fail("the program ended with a code other than 0");
+    PlayScript();
+    if (broken != Invariant::None) ShortenAndAbort();
     ++scripts;
     events += script.size();
   }
